The catalogue tests cannot build a small catalogue whose entry is anything but fully regenerable, because the test entries always say "yes". We want tests that load entries for each regenerable and risk word, check the parsed values and their text form, and confirm that a word belonging to the other field is refused. These words carry the advice shown to users, so a mix-up should fail a test.

The `entry` helper splices a JSON object together and takes the id, the match rules, the risk and some extra text from its caller. The regenerable word is not among them: it is written into the raw string as `"yes"`. A catalogue built with `entry` therefore cannot describe something that is partly regenerable or not regenerable at all. The `Signature` struct starts with `Regenerable::kNo` and `Risk::kKeep`, so it matters that the loader reads both words from the JSON and does not leave the defaults in place.

The `extra` argument looks like a way round this, but it is not. It lands after `notes`, so passing `, "regenerable": "no"` there produces an object that has the key twice, and the loader's contract lists a repeated key among its failures. Replacing text in the finished JSON would work, but it would tie the test to the exact spacing of the helper. A trailing parameter that defaults to `"yes"` is simpler. Existing calls keep producing the same JSON, and a new test can name the word it needs. The comment in the helper lists the arguments that go in unescaped, so it has to mention the new one too.

Under the present helper, `entry("a", good, "keep")` gives an object with `"regenerable": "yes", "risk": "keep"`, and no argument changes the first word. With the new parameter, `entry("a", good, "keep", "", "no")` gives `"regenerable": "no", "risk": "keep"`, which should load as `Regenerable::kNo` and `Risk::kKeep`. Leaving out the last argument still gives `"yes"`.

The test should pin down three pairs: yes with safe, partly with review, and no with keep. Together they cover all the values of both enumerations. The third pair equals the struct's defaults, so on its own it would also pass with a loader that ignored the words, but the other two pairs would expose that. Each row also passes the parsed values to `to_text` and compares the result with the word that went in. The header documents those words as the ones used in the catalogue and in the answers, so reading and writing should agree.

For refusals, the useful inputs are words that are valid in the wrong place: `"yes"` as a risk and `"safe"` as a regenerable value. An invented word would not notice two fields sharing one accepted set, whereas these would. The match rules in the refused entries are the same as in the accepted rows, so the misplaced word is what makes the difference. I assert failure and `ErrorKind::kInternal`, which the loader's contract promises for an enumeration value outside its set. I leave the message out, because the exact text for a bad regenerable word still has to be checked, and the point here is that the two sets stay separate.

@@ -267,11 +267,11 @@
 
 // A small catalogue of the caller's entries, each {"id": ..., evidence...}.
 std::string entry(std::string id, std::string match, std::string risk = "review",
-                  std::string extra = "") {
-  // Splices raw JSON: id, match and risk go in unescaped, and extra lands right after notes, so a
-  // caller can add unknown or repeated keys.
+                  std::string extra = "", std::string regenerable = "yes") {
+  // Splices raw JSON: id, match, risk and regenerable go in unescaped, and extra lands right after
+  // notes, so a caller can add unknown or repeated keys.
   return R"({"id": ")" + id + R"(", "name": "N", "vendor_or_app": "V", "description": "D", "kind": "cache",
-             "match": )" + match + R"(, "regenerable": "yes", "risk": ")" + risk +
+             "match": )" + match + R"(, "regenerable": ")" + regenerable + R"(", "risk": ")" + risk +
          R"(", "breaks_if_deleted": "B", "notes": "n")" + extra + "}";
 }
 
@@ -302,6 +302,35 @@
   EXPECT_EQ(c->signatures()[0].patterns[0].expression, R"(^(?:.*\\)?a\#b\&c\~d \(1\)\+x\^y\|z\$$)");
   EXPECT_EQ(c->recognise(R"(D:\q\A#B&C~D (1)+X^Y|Z$)", true, {}, environment_from({})).size(), 1u);
   EXPECT_TRUE(c->recognise(R"(D:\q\A#B&C~D (1)X^Y|Z$)", true, {}, environment_from({})).empty());
+}
+
+// The words of the two advice fields are read into their values and written back unchanged.
+TEST(CatalogueLoad, ReadsEveryRegenerableAndRiskWord) {
+  const std::string good = rules("", R"("x")");
+  struct Case { std::string regenerable; Regenerable can_return; std::string risk; Risk level; };
+  const Case cases[] = {
+      {"yes", Regenerable::kYes, "safe", Risk::kSafe},
+      {"partly", Regenerable::kPartly, "review", Risk::kReview},
+      {"no", Regenerable::kNo, "keep", Risk::kKeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regenerable + "/" + c.risk);
+    const std::string json = "[" + entry("a", good, c.risk, "", c.regenerable) + "]";
+    auto loaded = Catalogue::load(json, PathStyle::kWindows, environment_from({}));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const Signature& s = loaded->signatures().front();
+    EXPECT_EQ(s.regenerable, c.can_return);
+    EXPECT_EQ(s.risk, c.level);
+    EXPECT_EQ(to_text(s.regenerable), c.regenerable);
+    EXPECT_EQ(to_text(s.risk), c.risk);
+  }
+  // A word of one field is not accepted in the other.
+  for (const std::string& swapped : {entry("a", good, "yes"), entry("a", good, "review", "", "safe")}) {
+    SCOPED_TRACE(swapped);
+    auto loaded = Catalogue::load("[" + swapped + "]", PathStyle::kWindows, environment_from({}));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, ErrorKind::kInternal);
+  }
 }
 
 TEST(CatalogueLoad, RefusesBadCataloguesWithTheirTexts) {
